The tests for BexTime say little about moving a time by a BexTimeSpan. The leap year checks only construct dates, and the range check only steps one second inwards from each end. So a wrong carry over a leap day, or a move that runs past the last or first second, could go unnoticed. Please cover moves in both directions across day, month, year and leap day boundaries, moves that reach or pass either end of the range, including spans at the int limits, and the time that operator+= returns. Existing checks should stay as they are.

BexTime has two ways of arriving at a date: the fields given to the constructor or SetDateTime, and operator+= with a BexTimeSpan. ExpectFields covers the first way thoroughly, because it compares the printed text of a constructed time and of a reset time, and then checks that the two are equal. It never moves anything. A carrying table built on it therefore says nothing directly about operator+=.

The leap year loops have the same gap. In a leap year they check that BexTime(year, 2, 30) lands in March and that January day 366 stays in the same year. In a common year they check that February 29 becomes March 1. All of these are constructions, so none of them shows that adding one day to February 28 gives the right neighbour.

The range check does use operator+=, but only in the safe direction. It constructs BexTime(-10000, 1, 1), which becomes the first second, and then adds one second to get "-9999-1-1 0:0:1". The matching check at the other end expects "9999-12-31 23:59:58". Neither move tries to leave the range. The header promises that what falls outside the range becomes the nearer end, so an outward move has a defined result that deserves a check.

The two paths probably share some code, but I should not rely on that in a test. Construction has to normalize a month and a day first, whereas a move already has an instant and adds a number of seconds to it. A clamp could be present in one and forgotten in the other, and the present checks here would not tell.

I considered extending ExpectFields so that it also reaches each row through a span. That looks economical, but it is wrong for some rows. Take fields that are out of range until a later field is carried, such as year 10000, month 1, day 0. The constructor sees the whole sum before it clamps, whereas a time built on the first of that month is already clamped before any span is added. The two would rightly differ, so the shared helper would need exceptions.

A small helper of its own is clearer. ExpectMove takes a start, a span and the expected text, moves a copy of the start, and compares through TextOf just as ExpectFields does. Its failure message gives the start and the total seconds of the span, because a row with four span parts is hard to identify from the result alone. It also checks that the reference returned by operator+= is the moved object itself, which the header documents and which chained moves depend on.

For ordinary carrying I want rows whose answers can be checked by hand. Starting at 2004-2-28 and adding one day must give "2004-2-29 0:0:0", while the same move in 2003 must give "2003-3-1 0:0:0". A span of -25 hours, -61 minutes and -61 seconds is 26 hours, 2 minutes and 1 second backwards, so from 2004-3-1 it must give "2004-2-28 21:57:59". Today no row in this form exists for the operator. With the new table, each of these results is pinned.

Two kinds of span deserve rows because they are easy to get wrong without noticing. One is a span whose parts cancel, such as one day, -24 hours, 60 minutes and -3600 seconds, which must leave the time alone. The other is a long span: 146097 days is exactly 400 Gregorian years, so 2000-1-1 must reach 2400-1-1 going forward and 1600-1-1 going back. I also include crossings of 1970 and of year 0, since rounding of negative second counts tends to fail there.

The leap year loops are the right place for the one-day moves, because they already run over years on both sides of zero. In a leap year, one day after February 28 and one day before March 1 must both equal the existing day, which is February 29. In a common year that same variable holds March 1. There, one day after February 28 must equal it, and one day before March 1 must equal February 28. For 1900 this means that a mistaken leap day in the move shows up at once.

At the ends of the range I need to separate landing exactly on an end from passing it. Moving 9999-12-31 23:59:58 by one second must give the last second, and moving the last second by one more must give the last second again. The first second needs the mirror image. Without the exact landings, a clamp that is one second too strict could hide behind the rows that overshoot.

The full width of the range is a useful check of the arithmetic. The years -9999 to 9999 are 19999 years, of which 4849 are leap years, which makes 7304484 days. A move of that many days less one second from the first second must therefore reach the last second, and the opposite move must return to the first. A move one second shorter must stop at "9999-12-31 23:59:58", which shows that the result comes from counting and not from the clamp. The full distance is 631107417599 seconds, far beyond what a 32-bit int holds.

Spans at the int limits are legitimate input, since the header of BexTimeSpan says that each part may be of any size. Its constructor does the sum in std::int64_t, so INT_MAX days is about 185 trillion seconds and fits without trouble. From 2004-2-9 such a span must give the last second, and INT_MIN days must give the first. I also start from the opposite end and use all four parts at their limits.

One more property cannot be seen from the text of a single move. If the getters clamped but the stored seconds ran on, a huge move would still print as the last second. A following step of one second back would then print the last second again instead of "9999-12-31 23:59:58". So I chain an outward move of INT_MAX days with a step of one second inwards, and do the mirror image at the first second. Chaining them in one expression also exercises the returned reference in its natural use.

Nothing outside the tests has to change, and the existing checks keep their expectations. The <climits> limits and BexTimeSpan are already in use here, so no include is needed. The comment at the top lists what the file covers, so it should mention moving by a span as well. The new expectations rest on calendar arithmetic and on the documented behaviour of the two headers, and not on any detail of how operator+= is written.

@@ -1,4 +1,4 @@
-// Fields, carrying, the range, text and comparison of BexTime.
+// Fields, carrying, moving by a span, the range, text and comparison of BexTime.
 
 #include <BexTime.h>
 
@@ -40,6 +40,22 @@
     set.SetDateTime(iTried.year, iTried.month, iTried.day, iTried.hour, iTried.minute, iTried.second);
     EXPECT_EQ(TextOf(set), iTried.text);
     EXPECT_TRUE(set == built);
+}
+
+struct MoveCase {
+    BexTime start;
+    BexTimeSpan span;
+    const char* text;
+};
+
+// Moves a copy of the start by the span and checks where it lands. The operator must also give back
+// the very time that it moved.
+void ExpectMove(const MoveCase& iTried) {
+    BexTime moved = iTried.start;
+    const BexTime& result = (moved += iTried.span);
+    EXPECT_EQ(&result, &moved);
+    EXPECT_EQ(TextOf(moved), iTried.text)
+        << TextOf(iTried.start) << " moved by " << iTried.span.GetTotalSeconds() << " seconds";
 }
 
 TEST(BexTimeFields, AreKeptAsGiven) {
@@ -118,6 +134,29 @@
     }
 }
 
+TEST(BexTimeFields, MovingBySpanCarries) {
+    // 146097 days are the 400 years after which the Gregorian calendar repeats itself.
+    const MoveCase cases[] = {
+        {{2004, 2, 9, 7, 8, 5}, {0, 0, 0, 0}, "2004-2-9 7:8:5"},
+        {{2004, 2, 9, 7, 8, 5}, {1, -24, 60, -3600}, "2004-2-9 7:8:5"},  // the parts cancel out
+        {{2004, 2, 28}, {1, 0, 0, 0}, "2004-2-29 0:0:0"},
+        {{2003, 2, 28}, {1, 0, 0, 0}, "2003-3-1 0:0:0"},
+        {{2004, 2, 28, 23, 59, 59}, {0, 0, 0, 1}, "2004-2-29 0:0:0"},
+        {{2004, 3, 1}, {0, 0, 0, -1}, "2004-2-29 23:59:59"},
+        {{2004, 3, 1}, {0, -25, -61, -61}, "2004-2-28 21:57:59"},
+        {{2004, 12, 31}, {-366, 0, 0, 0}, "2003-12-31 0:0:0"},
+        {{1969, 12, 31, 23, 59, 59}, {0, 0, 0, 1}, "1970-1-1 0:0:0"},
+        {{1970, 1, 1}, {0, 0, 0, -1}, "1969-12-31 23:59:59"},
+        {{1, 1, 1}, {0, 0, 0, -1}, "0-12-31 23:59:59"},
+        {{0, 1, 1}, {-1, 0, 0, 0}, "-1-12-31 0:0:0"},
+        {{2000, 1, 1}, {146097, 0, 0, 0}, "2400-1-1 0:0:0"},
+        {{2000, 1, 1}, {-146097, 0, 0, 0}, "1600-1-1 0:0:0"},
+    };
+    for (const MoveCase& tried : cases) {
+        ExpectMove(tried);
+    }
+}
+
 TEST(BexTimeFields, LeapYearsAreThoseOfTheGregorianCalendar) {
     // The rule is checked on both sides of year 0. Multiples of 4 are leap years, but centuries
     // only when they divide by 400, so -400 and 0 are leap years while -100 and -1 are not.
@@ -134,6 +173,13 @@
         // inside the same year.
         EXPECT_EQ(BexTime(year, 2, 30).GetMonth(), 3) << year;
         EXPECT_EQ(BexTime(year, 1, 366).GetYear(), year);
+        // One day on from February 28 and one day back from March 1 both reach the leap day.
+        BexTime onward(year, 2, 28);
+        onward += BexTimeSpan(1, 0, 0, 0);
+        EXPECT_TRUE(onward == day) << year;
+        BexTime back(year, 3, 1);
+        back += BexTimeSpan(-1, 0, 0, 0);
+        EXPECT_TRUE(back == day) << year;
     }
     for (const int year : commonYears) {
         const BexTime day(year, 2, 29);
@@ -143,6 +189,13 @@
         EXPECT_EQ(day.GetDay(), 1) << year;
         EXPECT_EQ(BexTime(year, 1, 365).GetYear(), year);
         EXPECT_EQ(BexTime(year, 12, 31).GetDay(), 31) << year;
+        // With no leap day between them, February 28 and March 1 are one day apart.
+        BexTime onward(year, 2, 28);
+        onward += BexTimeSpan(1, 0, 0, 0);
+        EXPECT_TRUE(onward == day) << year;
+        BexTime back(year, 3, 1);
+        back += BexTimeSpan(-1, 0, 0, 0);
+        EXPECT_TRUE(back == BexTime(year, 2, 28)) << year;
     }
 }
 
@@ -191,6 +244,39 @@
     EXPECT_EQ(TextOf(first), "-9999-1-1 0:0:1");
 }
 
+TEST(BexTimeRange, MovingPastAnEndStopsThere) {
+    // The range is 7304484 days long: 19999 years, 4849 of them leap years. One second less than
+    // that leads from the first second to the last one.
+    const MoveCase cases[] = {
+        {{9999, 12, 31, 23, 59, 58}, {0, 0, 0, 1}, kLast},
+        {{9999, 12, 31, 23, 59, 59}, {0, 0, 0, 1}, kLast},
+        {{9999, 12, 31}, {1, 0, 0, 0}, kLast},
+        {{-9999, 1, 1, 0, 0, 1}, {0, 0, 0, -1}, kFirst},
+        {{-9999, 1, 1}, {0, 0, 0, -1}, kFirst},
+        {{-9999, 1, 1, 23, 59, 59}, {-1, 0, 0, 0}, kFirst},
+        {{-9999, 1, 1}, {7304484, 0, 0, -2}, "9999-12-31 23:59:58"},
+        {{-9999, 1, 1}, {7304484, 0, 0, -1}, kLast},
+        {{9999, 12, 31, 23, 59, 59}, {-7304484, 0, 0, 1}, kFirst},
+        {{2004, 2, 9}, {INT_MAX, 0, 0, 0}, kLast},
+        {{2004, 2, 9}, {INT_MIN, 0, 0, 0}, kFirst},
+        {{-9999, 1, 1}, {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, kLast},
+        {{9999, 12, 31, 23, 59, 59}, {INT_MIN, INT_MIN, INT_MIN, INT_MIN}, kFirst},
+    };
+    for (const MoveCase& tried : cases) {
+        ExpectMove(tried);
+    }
+}
+
+TEST(BexTimeRange, WhatAMoveOvershootsIsForgotten) {
+    // The second move starts from the end itself, not from where the first one would have led.
+    BexTime late(2004, 2, 9);
+    (late += BexTimeSpan(INT_MAX, 0, 0, 0)) += BexTimeSpan(0, 0, 0, -1);
+    EXPECT_EQ(TextOf(late), "9999-12-31 23:59:58");
+    BexTime early(2004, 2, 9);
+    (early += BexTimeSpan(INT_MIN, 0, 0, 0)) += BexTimeSpan(0, 0, 0, 1);
+    EXPECT_EQ(TextOf(early), "-9999-1-1 0:0:1");
+}
+
 struct TextCase {
     const char* format;
     const char* text;
